The idle hint benchmark measures the hint update and Qt's widget lookup on one form size only, 500 controls. One size cannot show whether the update's cost grows with the number of controls, or whether any growth comes from Qt's lookup or from our own code. Since the update runs on every idle moment, we want to know that.

Please have the benchmark also report both measurements on forms of 50 and 200 controls in the same run, with the control count shown beside each new result. The two existing results must keep their names and their 500-control form, and the update must still be checked for finding the right hint.

The benchmark builds its form from two constants, `Panels` at 50 and `ControlsPerPanel` at 10, so every measurement is taken on 500 controls. `BM_IdleHintUpdate_Ours` times `Idle()` on that form, and `BM_WidgetUnderTheMouse_QtFloor` times `QApplication::widgetAt` on the same kind of form. The difference between them is roughly what our own code adds. With a single size, though, I cannot tell a fixed overhead from one that grows with the form.

The cause is that the size is fixed inside `TBusyForm`. Its constructor takes no argument, loops up to `Panels`, and picks the measured control with `p == Panels / 2 && c == 1`. The hint check in `BM_IdleHintUpdate_Ours` is tied to the same constant, because it compares with the literal "Panel 25". To measure another size, the form has to accept a panel count, and the expected hint has to follow from it.

I make the constructor take `panels` and keep `Panels` as the size of the two existing benchmarks. The alternative is to put `Arg` on those two benchmarks directly, which needs less code. But Google Benchmark appends the argument to the reported name, so `BM_IdleHintUpdate_Ours` would turn into `BM_IdleHintUpdate_Ours/50`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate benchmarks for the smaller forms leave the two old names alone.

The choice of target needs care once the size varies. The grid is five panels wide, so at 50 panels the present rule picks panel 25, which is row 5, column 0. At 5 panels the same rule would pick panel 2, in column 2. The target would then move sideways as the size changes, and it could end up further right than it has ever been tested, since ten controls side by side probably make a panel fairly wide. I would rather have the target in the first column at every size.

So I compute the target as the first panel of the middle row: `panels / PanelsPerRow / 2 * PanelsPerRow`. For 50 panels that is 50 / 5 = 10 rows, then row 5, then panel 25, the same panel as today. For 20 panels it is 4 rows, row 2, panel 10. For 5 panels it is one row, row 0, panel 0. The width of the grid gets the name `PanelsPerRow`, because the target calculation and the `addWidget` call now both depend on it and must agree.

The form also has to say which hint it expects. I keep the target's number in the form and let `Hint()` return "Panel " followed by that number, which matches the text after the bar in the panel's tooltip. At 50 panels this gives "Panel 25", so the existing check compares with the same text as before. At 20 panels it gives "Panel 10" and at 5 panels "Panel 0". Had the literal stayed, both smaller forms would be marked as failed with "the hint was not found" even though the update worked correctly.

I choose sizes below 500 controls, not above. `FForm` is resized to 760 by 560, and many more rows would probably push its minimum height past the screen, where the lookup of the widget under the mouse can fail. Forms of 5 and 20 panels need less room than the one that already works. Together with the existing 50 panels they give 50, 200 and 500 controls, a tenfold range, which is enough to tell flat from growing.

The Qt lookup needs the smaller sizes as much as our update does. If only the update were measured at 50 and 200 controls, any growth could come from `widgetAt` itself, and the numbers would not say so. Both timing loops therefore move into helpers that take the panel count, and the old and new benchmarks call the same helpers. That way the sizes cannot drift apart in what they time, and the construction of `TLibrary` and the form stays outside the timed loop.

Google Benchmark shows the argument in the name, but that argument counts panels, so `/20` on its own could be read as 20 controls. The smaller-form benchmarks therefore set a `controls` counter, which reports 50 for argument 5 and 200 for argument 20. I leave that counter off the two existing results so that their output stays as it is. The comment above `TBusyForm` also needs correcting: it says that the mouse is over the last edit, while `c == 1` is the first edit of its panel.

What a run should confirm is that six results appear: the two existing names without an argument, and each smaller-form benchmark at 5 and at 20. None of the update results may carry the skip message, which proves that the hint was found on panels 0, 10 and 25. I would not add a pass or fail limit on the timings, because they depend on the machine. The comparison between sizes is for a person to read, and it only makes sense within one run.

@@ -1,7 +1,8 @@
 // The idle hint update, which runs on every idle moment of the event loop: a form of 500
 // controls (labels and edits in 50 panels of 10) with the mouse over one of them. Next to it,
 // in the same run, the floor: Qt's own lookup of the widget under the mouse, which the update
-// has to make anyway.
+// has to make anyway. Both are measured on smaller forms too, which shows how the cost grows
+// with the number of controls and how much of the growth is Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,21 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/base/application.h"
 #include "ui/uZForms.h"
 
 namespace {
 
+// The panels of the full-size form; the smaller forms get theirs as the benchmark's argument.
 constexpr int Panels = 50;
+constexpr int PanelsPerRow = 5;
 constexpr int ControlsPerPanel = 10;
 
-// A shown form of Panels × ControlsPerPanel controls, with the mouse over the last edit.
+// A shown form of panels × ControlsPerPanel controls, with the mouse over the first edit of
+// the panel that begins the middle row. The target is in the first column whatever the size.
 class TBusyForm {
  public:
-  TBusyForm() {
+  explicit TBusyForm(int panels)
+      : FTargetPanel(panels / PanelsPerRow / 2 * PanelsPerRow) {
     auto* layout = new QGridLayout(&FForm);
-    for (int p = 0; p < Panels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto* panel = new QWidget(&FForm);
       panel->setToolTip(QStringLiteral("panel|Panel %1").arg(p));
       auto* row = new QHBoxLayout(panel);
@@ -35,9 +41,9 @@
         QWidget* control = c % 2 ? static_cast<QWidget*>(new QLineEdit(panel))
                                  : static_cast<QWidget*>(new QLabel(QStringLiteral("L"), panel));
         row->addWidget(control);
-        if (p == Panels / 2 && c == 1) FTarget = control;
+        if (p == FTargetPanel && c == 1) FTarget = control;
       }
-      layout->addWidget(panel, p / 5, p % 5);
+      layout->addWidget(panel, p / PanelsPerRow, p % PanelsPerRow);
     }
     FForm.move(0, 0);
     FForm.resize(760, 560);
@@ -51,8 +57,11 @@
     }
   }
   const QPoint& Mouse() const noexcept { return FMouse; }
+  // The hint the idle update has to find: the long part of the target panel's tool tip.
+  std::string Hint() const { return "Panel " + std::to_string(FTargetPanel); }
 
  private:
+  const int FTargetPanel;
   zemlo::TZForm FForm;
   QWidget* FTarget = nullptr;
   QPoint FMouse;
@@ -64,22 +73,43 @@
   zemlo::TApplication Application;
 };
 
-void BM_IdleHintUpdate_Ours(benchmark::State& state) {
+void MeasureIdleHintUpdate(benchmark::State& state, int panels) {
   TLibrary library;
-  TBusyForm form;
+  TBusyForm form(panels);
   for (auto _ : state) zemlo::Application().Idle();
-  if (zemlo::Application().Hint() != "Panel 25") state.SkipWithError("the hint was not found");
+  if (zemlo::Application().Hint() != form.Hint()) state.SkipWithError("the hint was not found");
 }
 
+void MeasureWidgetUnderTheMouse(benchmark::State& state, int panels) {
+  TBusyForm form(panels);
+  for (auto _ : state) benchmark::DoNotOptimize(QApplication::widgetAt(QCursor::pos()));
+}
+
+void BM_IdleHintUpdate_Ours(benchmark::State& state) { MeasureIdleHintUpdate(state, Panels); }
+
 void BM_WidgetUnderTheMouse_QtFloor(benchmark::State& state) {
-  TBusyForm form;
-  for (auto _ : state) benchmark::DoNotOptimize(QApplication::widgetAt(QCursor::pos()));
+  MeasureWidgetUnderTheMouse(state, Panels);
+}
+
+// The same two on smaller forms; the argument is the number of panels.
+void BM_IdleHintUpdateSmallerForm_Ours(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  MeasureIdleHintUpdate(state, panels);
+  state.counters["controls"] = panels * ControlsPerPanel;
+}
+
+void BM_WidgetUnderTheMouseSmallerForm_QtFloor(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  MeasureWidgetUnderTheMouse(state, panels);
+  state.counters["controls"] = panels * ControlsPerPanel;
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleHintUpdate_Ours);
 BENCHMARK(BM_WidgetUnderTheMouse_QtFloor);
+BENCHMARK(BM_IdleHintUpdateSmallerForm_Ours)->Arg(5)->Arg(20);
+BENCHMARK(BM_WidgetUnderTheMouseSmallerForm_QtFloor)->Arg(5)->Arg(20);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
